An owner can ask the host to keep more of the sources it releases untouched than the default number, but no recycler test makes such a request. If the request stopped working, files would be probed twice and nothing here would fail. Please cover a request above the default and one below it, including whether reopening a kept source costs another file open.

The existing test builds `kKept + 3` copies of `ffv1.mkv` and probes each of them on `host_`, without first telling that host how many sources to keep. It therefore exercises only the default limit, which is 16. `VorelHostKeepReleased` exists for an owner that opens a whole project's media several times and wants no file probed twice. If the host ignored that call, this test would still pass, because it never makes the call.

I want one table-driven test with two requests, each on a host of its own, so that the first request cannot influence the second. Asking for `kKept + 2` shows that the limit rises. Asking for 1 shows that a small request does not push the limit below the default, since the recycler's contract is to keep at least `kKept`. With 19 files and a request for 18, the first 18 files should each be held once and the last one released. With a request for 1, the first 16 should be held and the remaining three released. If the request were ignored, the check on the file at index 16 would find it held zero times instead of once in the larger case.

Held file descriptors show that a source is kept, but not that the next open uses it. `VorelHostFilesOpened` gives that directly: it should read 19 after the first pass and still 19 after every kept file is opened again. One more probe of the first file that was not kept should bring it to 20. That last step matters, because a counter that had simply stopped counting would otherwise satisfy the middle check. The counter also suits this better than comparing descriptors again, because a source that was closed and reopened would also leave one descriptor.

The order of the steps needs some care. Sources beyond the limit may be destroyed on a background thread, so I use `WaitReleased` for them, while kept ones can be checked at once. Each source opened again is released untouched before the next open, so it goes back to the recycler and never exceeds the limit. The host of each case is destroyed at the end of its loop iteration, which closes whatever it kept; the second case relies on that when it expects exactly one descriptor per file. I stay away from zero and negative requests, because the documented behaviour does not spell them out.

Both tests need a numbered series of copies, so I move that loop into a small helper that takes the clip, a name prefix and a count. The existing test passes `recycle_many` and so keeps its file names and its number of files. The new one uses a different prefix, so the two do not overwrite each other's files if they run in parallel processes. Nothing outside the tests has to change.

@@ -169,10 +169,16 @@
   }
 }
 
+// `count` private copies of an mkv clip, named `prefix` and their number.
+std::vector<std::string> CopiesOf(const std::string& clip, const std::string& prefix, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back(CopyOf(clip, prefix + std::to_string(i) + ".mkv"));
+  return paths;
+}
+
 TEST_F(SourceRecyclerTest, KeepsTheEarliestFewAndNothingOutlivesTheHost) {
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < vorel::SourceRecycler::kKept + 3; ++i)
-    paths.push_back(CopyOf("ffv1.mkv", "recycle_many" + std::to_string(i) + ".mkv"));
+  const std::vector<std::string> paths =
+      CopiesOf("ffv1.mkv", "recycle_many", vorel::SourceRecycler::kKept + 3);
   for (const std::string& p : paths) Probe(host_.get(), p);
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -183,4 +189,30 @@
   for (const std::string& p : paths) EXPECT_FALSE(HeldOpen(p)) << p;
 }
 
+TEST_F(SourceRecyclerTest, KeepsAsManyAsItsOwnerAsksFor) {
+  constexpr size_t kDefault = vorel::SourceRecycler::kKept;
+  const std::vector<std::string> paths = CopiesOf("ffv1.mkv", "recycle_asked", kDefault + 3);
+  const int32_t count = static_cast<int32_t>(paths.size());
+  // More than the default is granted; less does not lower it.
+  for (const size_t asked : {size_t{1}, kDefault + 2}) {
+    SCOPED_TRACE(asked);
+    const size_t kept = std::max(asked, size_t{kDefault});
+    HostHandle host(CreateVorelHost(nullptr));
+    ASSERT_TRUE(host);
+    VorelHostKeepReleased(host.get(), static_cast<int32_t>(asked));
+    for (const std::string& p : paths) Probe(host.get(), p);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      if (i < kept) EXPECT_EQ(TimesHeld(paths[i]), 1);
+      else EXPECT_TRUE(WaitReleased(paths[i]));
+    }
+    EXPECT_EQ(VorelHostFilesOpened(host.get()), count);
+    // The kept ones answer without an open, the next one costs its own.
+    for (size_t i = 0; i < kept; ++i) Probe(host.get(), paths[i]);
+    EXPECT_EQ(VorelHostFilesOpened(host.get()), count);
+    Probe(host.get(), paths[kept]);
+    EXPECT_EQ(VorelHostFilesOpened(host.get()), count + 1);
+  }
+}
+
 }  // namespace
